What a fault does to a transfer is spread over the code that plays the bus. The helpers that address chips, write and read bytes, handle STOP and finish the transfer each test the struck step's kind and interpret its `chip`, `value`, `error` or `number` themselves. `INT_MIN` also doubles as a "no result" marker. Reviewing or adding a fault kind therefore means reading the whole transfer path.

Gather the interpretation of the struck step in one place, so that the wire code reads as plain bus protocol. Results, records, counters and the way the plan's steps are asked must stay exactly as they are.

The code keeps the struck fault as two bare fields in `Wires`: `fault`, a pointer to the `FaultStep`, and `asked`, the mask of steps that the transfer has already matched. Every function that may be affected by a fault looks through that pointer on its own. `has_struck` saves them the null check and the kind comparison, but after it returns true each caller except `try_transfer` still dereferences `wires.fault`, `stop` by way of `hold_switch`, and decides for itself what the step's members mean.

The meaning of those members depends on the kind. `value` is a byte position counted from 1 in `write_message`, and a count byte in `read_message`. `chip` may be `kNoChip` in `is_deaf`, where it then stands for any chip, while `hold_switch` expects one particular switch. `error` matters only in `result_of_fault`. None of this is wrong today, but nobody can check one kind's behaviour without knowing which function happens to implement it.

I want a small class, `Strike`, that owns the pointer and the mask and answers questions in the vocabulary of the bus. Does this chip miss its address? Which written byte is refused? What does the first read byte become? Does this switch forget its pending value at STOP? Is the bus held until the adapter gives up? The wire code then asks and acts, and it no longer needs to know about `FaultKind` at all.

The alternative that the code itself suggests is to keep `has_struck` and add a few more free functions that take `Wires`. That would shorten some conditions, but `fault` would remain a public field, and the next kind could again be handled wherever it is convenient. With the step private, a new effect has to be expressed as a question on the class. I also considered turning all of `Wires` into a class, but that would rewrite code that has nothing to do with faults.

`Strike` needs one helper, `kind()`, which gives `FaultKind::none` while no step has struck and the step's kind otherwise. Every query about a kind's effect compares against a specific kind first and touches `step` only when that comparison holds, so the null case is covered once for all of these. Without a fault each answer is neutral: no deaf chip, refused byte 0, the byte as it was sent, no held switch and fault number 0.

The result of a fault that strikes before a message is addressed deserves its own change. `result_of_fault` returns `kGoesOn`, defined as `INT_MIN`, when the transfer should continue, and `run_messages` has to compare against it. The function's return type does not reveal that one `int` is not a result. I prefer `std::optional<int>`, since the headers already rely on C++17 with `is_always_lock_free`. `<limits.h>` is then no longer needed, as `INT_MIN` is its only use here.

Finding a fault must behave exactly as before, because the plan's counts depend on it. `find_fault` returns false without asking anything when the bus has no faults of that class or when a step has already struck. Otherwise it calls `strike_message` with `asked`, which carries over from one message to the next. `Strike::find` keeps the same condition, the same arguments and the same persistent mask. It takes the state, the bus and the transfer as parameters, so the object stays as small as the two fields it replaces and needs no constructor.

Consider a write of five bytes struck by a `data_nack` step with `value` 3. At present `cut` is true, and the loop refuses the byte when `result.done + 1U` equals 3, that is, with `done` at 2. `data_nacks` goes up by one, `first_nack` becomes 2 and, without `I2C_M_IGNORE_NAK`, the function returns `-EIO`. In the new code `refused_byte()` gives 3 before the loop starts, the same comparison holds at `done` 2, and everything after it is untouched.

Using 0 for "no byte refused" is safe, because `result.done + 1U` is never below 1. It also matches a step whose `value` is 0, which refuses nothing under the present comparison either. The query is made once per message, outside the loop, just as `cut` is, so a long write costs no additional check of the kind for each byte.

As a second example, take a `short_transfer` step that strikes at message index 1. `result_of_fault` returns 1 today, `run_messages` sees that this is not `kGoesOn` and returns it, so the caller learns that one message went over. `result_before(1)` gives an optional that holds 1, and the same value is returned. At index 0 the optional holds 0, which is why the code must test whether the optional has a value and not whether that value is nonzero. An `address_nack` step yields an empty optional, and the message goes on to be addressed, where `deafens` takes effect.

The held switch needs some care. `hold_switch` runs for every touched chip when a `stuck_switch` step has struck, and it picks out the right one by comparing the chip's address in memory with that of `chips[wires.fault->chip]`. `stop` already knows the index, so `holds_switch` can compare indices directly, and `hold_switch` needs nothing but the `ChipState`. The rule that `opener` is cleared only when `pending` differs from `control` remains, and so does the order: the pending value is dropped before the chip receives its STOP event.

Not everything about a fault belongs in the class. What a held switch does to its registers stays in `hold_switch`, because it concerns the chip's state and not the plan. The additional `timeout_ms` and the early `commit_bus` for a stuck bus stay in `try_transfer`, where the record's end time is worked out; only the question whether the bus is stuck moves. For the PEC, `pec_is_right` still stores the inverted code whenever a step strikes after the messages, and the inversion itself is named by `wrong_pec`.

For the record, `try_transfer` sets `kFindingFault` and `head.fault` only if a step has struck. With `finding()` and `number()` both giving 0 otherwise, the two assignments can be unconditional: `head` starts out zeroed, and 0 is the documented value for no fault. They still come before `count_result` and before the record is appended. The callers in the i2c-dev, plain transfer and SMBus paths go through `run_transfer`, whose signature does not change.

Tests should pin down that nothing observable moves. For each kind that acts during a transfer, one case should check the result, the record's `fault` number and `findings`, and the step's `matched` and `fired` counts. The most useful cases are a `data_nack` on the first and on the last byte, a `short_transfer` at index 0, an `address_nack` for one chip and for any chip, and a `stuck_switch` with another switch touched in the same transfer. A transfer on a board without a fault plan should record fault number 0 and no fault finding.

@@ -2,10 +2,11 @@
 #include "simboard/transfer.h"
 
 #include <errno.h>
-#include <limits.h>
 #include <pthread.h>
 #include <string.h>
 #include <time.h>
+
+#include <optional>
 
 #include "simboard/bus_lock.h"
 #include "simboard/chip.h"
@@ -26,6 +27,95 @@
 constexpr uint8_t kBlockMax = 32;
 constexpr uint64_t kBitsPerByte = 9; // eight and the acknowledge bit
 
+// The step of the fault plan that has struck a transfer, and what its kind does to the wires. While
+// none has struck, every answer is that of a healthy bus.
+class Strike
+{
+  public:
+    // Asks the plan's steps of the class `where` about a message, unless one has struck before.
+    // Returns whether one strikes now.
+    bool find(State &state, Bus &bus, const Transfer &transfer, uint32_t index, uint32_t where)
+    {
+        if (!has_faults(state, bus, where) || step != nullptr) {
+            return false;
+        }
+        step = strike_message(state, bus, transfer, index, where, asked);
+        return step != nullptr;
+    }
+
+    // The transfer's result when it ends before message `index` is addressed; none when it goes on.
+    std::optional<int> result_before(uint32_t index) const
+    {
+        switch (kind()) {
+        case FaultKind::arbitration_lost:
+            return -EAGAIN;
+        case FaultKind::bus_stuck:
+            return -ETIMEDOUT;
+        case FaultKind::bus_error:
+            return -step->error;
+        case FaultKind::short_transfer:
+            return static_cast<int>(index);
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Whether the chip does not know its address.
+    bool deafens(uint16_t chip) const
+    {
+        return kind() == FaultKind::address_nack && (step->chip == kNoChip || step->chip == chip);
+    }
+
+    // The byte of a written message that is not acknowledged, counted from 1; 0 for none.
+    uint32_t refused_byte() const
+    {
+        return kind() == FaultKind::data_nack ? step->value : 0U;
+    }
+
+    // What comes in as the first byte of a read message when the chips send `sent`.
+    uint8_t first_byte(uint8_t sent) const
+    {
+        return kind() == FaultKind::wrong_count ? static_cast<uint8_t>(step->value) : sent;
+    }
+
+    // What comes in for the right PEC when a step strikes after the messages.
+    static uint8_t wrong_pec(uint8_t right)
+    {
+        return static_cast<uint8_t>(~right);
+    }
+
+    // Whether the switch forgets at STOP what it was written.
+    bool holds_switch(uint16_t chip) const
+    {
+        return kind() == FaultKind::stuck_switch && step->chip == chip;
+    }
+
+    // Whether the bus stays stuck until the adapter gives up.
+    bool holds_bus() const
+    {
+        return kind() == FaultKind::bus_stuck;
+    }
+
+    // For the record: the bit of the findings and the step's number, both 0 for none.
+    uint16_t finding() const
+    {
+        return step == nullptr ? uint16_t{0} : kFindingFault;
+    }
+    uint16_t number() const
+    {
+        return step == nullptr ? uint16_t{0} : step->number;
+    }
+
+  private:
+    FaultKind kind() const
+    {
+        return step == nullptr ? FaultKind::none : step->kind;
+    }
+
+    const FaultStep *step = nullptr;
+    uint64_t asked = 0; // steps that the transfer has matched
+};
+
 struct Wires {
     State &state;
     Bus &bus;
@@ -34,8 +124,7 @@
     const uint64_t start_ns;
     uint64_t bits = 0; // that went over since start
     uint16_t findings = 0;
-    const FaultStep *fault = nullptr; // that struck this transfer
-    uint64_t asked = 0;               // fault steps that it has matched
+    Strike strike;
     uint32_t selected_count = 0;
     uint32_t touched_count = 0;
     uint16_t selected[kChipsPerBus]; // chips that acknowledged the address
@@ -70,17 +159,10 @@
     }
 }
 
-bool has_struck(const Wires &wires, FaultKind kind)
-{
-    return wires.fault != nullptr && wires.fault->kind == kind;
-}
-
 // Whether a fault keeps the chip from knowing its address.
 bool is_deaf(const Wires &wires, uint16_t index)
 {
-    return wires.state.chips[index].state.unplugged != 0 ||
-           (has_struck(wires, FaultKind::address_nack) &&
-            (wires.fault->chip == kNoChip || wires.fault->chip == index));
+    return wires.state.chips[index].state.unplugged != 0 || wires.strike.deafens(index);
 }
 
 // START, or a repeated one, and the address byte. Every chip of that address that the open channels
@@ -139,13 +221,12 @@
 
 // The switch forgets what it was written. Where that was to close a path, nobody is to blame for
 // what stays open.
-void hold_switch(Wires &wires, Chip &chip)
-{
-    const bool is_meant = &chip == &wires.state.chips[wires.fault->chip];
-    if (is_meant && chip.state.has_pending != 0) {
-        chip.state.has_pending = 0;
-        if (chip.state.pending != chip.state.control) {
-            chip.state.opener = {};
+void hold_switch(ChipState &chip)
+{
+    if (chip.has_pending != 0) {
+        chip.has_pending = 0;
+        if (chip.pending != chip.control) {
+            chip.opener = {};
         }
     }
 }
@@ -156,8 +237,8 @@
     for (uint32_t i = 0; i < wires.touched_count; i++) {
         Chip &chip = wires.state.chips[wires.touched[i]];
         const uint8_t before = chip.state.control;
-        if (has_struck(wires, FaultKind::stuck_switch)) {
-            hold_switch(wires, chip);
+        if (wires.strike.holds_switch(wires.touched[i])) {
+            hold_switch(chip.state);
         }
         send_event(wires, wires.touched[i], BusEvent::stop, 0);
         chip.state.touched = 0;
@@ -195,11 +276,10 @@
 
 int write_message(Wires &wires, const i2c_msg &message, MessageResult &result)
 {
-    const bool cut = has_struck(wires, FaultKind::data_nack);
+    const uint32_t refused = wires.strike.refused_byte();
     while (result.done < message.len) {
         // A chip that does not acknowledge a byte has not taken it.
-        const bool refused = cut && result.done + 1U == wires.fault->value;
-        if (refused || !write_byte(wires, message.buf[result.done])) {
+        if (result.done + 1U == refused || !write_byte(wires, message.buf[result.done])) {
             wires.counters.data_nacks++;
             result.first_nack = result.done < result.first_nack ? result.done : result.first_nack;
             if ((message.flags & I2C_M_IGNORE_NAK) == 0) {
@@ -216,8 +296,8 @@
 {
     while (result.done < message.len) {
         uint8_t byte = read_byte(wires);
-        if (result.done == 0 && has_struck(wires, FaultKind::wrong_count)) {
-            byte = static_cast<uint8_t>(wires.fault->value);
+        if (result.done == 0) {
+            byte = wires.strike.first_byte(byte);
         }
         message.buf[result.done++] = byte;
         if (result.done == 1 && (message.flags & I2C_M_RECV_LEN) != 0) {
@@ -231,34 +311,6 @@
     return 0;
 }
 
-constexpr int kGoesOn = INT_MIN;
-
-// The transfer's result when a fault strikes before a message is addressed, or kGoesOn.
-int result_of_fault(const FaultStep &fault, uint32_t index)
-{
-    switch (fault.kind) {
-    case FaultKind::arbitration_lost:
-        return -EAGAIN;
-    case FaultKind::bus_stuck:
-        return -ETIMEDOUT;
-    case FaultKind::bus_error:
-        return -fault.error;
-    case FaultKind::short_transfer:
-        return static_cast<int>(index);
-    default:
-        return kGoesOn;
-    }
-}
-
-bool find_fault(Wires &wires, const Transfer &transfer, uint32_t index, uint32_t where)
-{
-    if (!has_faults(wires.state, wires.bus, where) || wires.fault != nullptr) {
-        return false;
-    }
-    wires.fault = strike_message(wires.state, wires.bus, transfer, index, where, wires.asked);
-    return wires.fault != nullptr;
-}
-
 int run_messages(Wires &wires, Transfer &transfer, MessageResult *results)
 {
     for (uint32_t i = 0; i < transfer.count; i++) {
@@ -268,16 +320,16 @@
             if (i > 0 && (transfer.messages[i - 1].flags & I2C_M_STOP) != 0) {
                 stop(wires);
             }
-            if (find_fault(wires, transfer, i, kBeforeAddress)) {
-                const int result = result_of_fault(*wires.fault, i);
-                if (result != kGoesOn) {
-                    return result;
+            if (wires.strike.find(wires.state, wires.bus, transfer, i, kBeforeAddress)) {
+                const std::optional<int> result = wires.strike.result_before(i);
+                if (result.has_value()) {
+                    return *result;
                 }
             }
             status = address_message(wires, message, results[i]);
         }
         if (status == 0) {
-            find_fault(wires, transfer, i, kInMessage);
+            wires.strike.find(wires.state, wires.bus, transfer, i, kInMessage);
             status = (message.flags & I2C_M_RD) != 0 ? read_message(wires, message, results[i])
                                                      : write_message(wires, message, results[i]);
         }
@@ -297,8 +349,8 @@
     const i2c_msg &last = transfer.messages[transfer.count - 1];
     const size_t data = last.len - 1U;
     const uint8_t pec = pec_of_message(transfer.pec, last, data);
-    if (find_fault(wires, transfer, transfer.count - 1, kAfterMessages)) {
-        last.buf[data] = static_cast<uint8_t>(~pec);
+    if (wires.strike.find(wires.state, wires.bus, transfer, transfer.count - 1, kAfterMessages)) {
+        last.buf[data] = Strike::wrong_pec(pec);
     }
     return pec == last.buf[data];
 }
@@ -341,13 +393,11 @@
     if (whole && transfer.check_pec && !pec_is_right(wires, transfer)) {
         result = -EBADMSG;
     }
-    if (wires.fault != nullptr) {
-        wires.findings |= kFindingFault;
-        head.fault = wires.fault->number;
-    }
+    wires.findings |= wires.strike.finding();
+    head.fault = wires.strike.number();
     count_result(wires, result);
 
-    const bool stuck = has_struck(wires, FaultKind::bus_stuck);
+    const bool stuck = wires.strike.holds_bus();
     head.start_ns = wires.start_ns;
     head.task = self.task;
     static_assert(sizeof(head.process) == sizeof(self.name));
